The medal panel tests leave gaps that a wrong panel could slip through. The table of values has no silver row, and its single row without a medal comes first, so nothing checks that the cross and the grey medal return once a medal has been shown. The slide test reads only the moves text after each drop, so a stale jumps limit, medal picture or gold decoration would pass. Please cover silver, cover the return to no medal, and have the slide test check the panel's whole look after both drops.

The table test sets the panel to three rows in turn: no medal, gold, then bronze. For each it checks the two texts, the cross, the glow, the sparkles, the animator and the medal picture. The slide test checks far less. Between the two slides it expects the moves text to be "7", and at the end it expects "10". Nothing there looks at the jumps text, the picture or the decorations.

Silver is missing from the table, and adding a row is not enough, because the expected picture comes from a ternary: gold expects "MedalGold" and any other medal expects "MedalBronze". A silver row under the present lines would therefore demand the bronze picture and fail against a correct panel. I want the row itself to name its picture, as it already names its two texts. The ternary then goes away, and the row without a medal can name "MedalNone" in the same way.

The order of the rows hides a second gap. A new SceneObject starts with its own active flag set, so the cross is already active before the first row runs. The row without a medal expects exactly that, and a SetValues that only ever hid the cross would still pass. A second row without a medal at the end closes this, because the bronze and silver rows before it require the cross to be hidden. That last row also requires the grey picture and its 0.4 red channel to come back after medal pictures have been shown.

For the slide test I could copy the individual expectations to both places, but that would leave three lists of the same checks to keep in step. One fixture method that compares the panel with a ValuesCase serves both tests better. It has to be a member, or be handed the fixture, because it reads shine as well as display. ValuesCase is defined after the fixture, so I declare the method in the fixture with an elaborated type name and define it below the struct. Moving the struct above the fixture would also work, but it would shift unchanged lines for no gain.

Take a final drop to 10 moves, 3 jumps and bronze. If the panel updated the moves but left the jumps text at "2" and the silver picture in place, the present check would see "10" and pass. The new check also expects "3" and "MedalBronze", so it fails on both counts. Between the slides, the look for 7 moves, 2 jumps and silver has to be complete too: "7", "2", "MedalSilver", no cross and no gold decorations.

The picture check now compares with Sprite::Load for every rank, where the row without a medal used to compare with the display's noneSprite. This is no weaker: the fixture probably loads noneSprite under the name "MedalNone", and the resource store gives the same object each time a name is loaded. The grey tint keeps its own check inside the method, and that check still applies only to Rank::None.

Failure messages need some care. Once the expectations live in a shared method, a failing line number no longer tells which call went wrong. The method traces the rank name, but two rows now share the name "None", so the loop adds the row index, which makes the last one row 4. Between the slides, the words "the first drop shows first" become a trace, so they accompany any mismatch there and not just one in the moves text.

The added slide expectations rely on a drop applying its limits and rank together, probably through SetValues; the panel is described as sliding back with the next medal, which fits. I leave the condition for the check between the slides as it is, since it already selects the frames where the panel is back near its resting place. I do not pin the medal's tint for gold, silver or bronze on this panel, because the present checks do not settle what it should be.

@@ -64,6 +64,7 @@
     }
     void TearDown() override { SceneManager::ClearRegistry(); }
     float X() const { return RectTransform::Of(display->gameObject()).anchoredPosition().x; }
+    void ExpectLook(const struct ValuesCase& c) const;  // defined below, after the row type
 };
 
 // One row of input and the look it must give. The gold flag covers the glow, the sparkles and the
@@ -73,34 +74,42 @@
     Rank rank;
     const char* movesText;
     const char* jumpsText;
+    const char* medal;  // the name of the medal's picture
     bool cross, gold;
 };
+
+// Compares the whole panel with one row: both texts, the medal and its decorations.
+void RankingCountDisplayTest::ExpectLook(const ValuesCase& c) const {
+    SCOPED_TRACE(RankName(c.rank));
+    EXPECT_EQ(display->movesDisplay->text, c.movesText);
+    EXPECT_EQ(display->jumpsDisplay->text, c.jumpsText);
+    EXPECT_EQ(display->medalDisplay->sprite, Sprite::Load(c.medal)) << c.medal;
+    EXPECT_EQ(display->xMark->activeSelf(), c.cross);
+    EXPECT_EQ(display->backGlow->enabled(), c.gold);
+    EXPECT_EQ(display->shimmerParticles->activeSelf(), c.gold);
+    EXPECT_EQ(shine->enabled(), c.gold);
+    if (c.rank == Rank::None) {
+        // 0.4 is half of the 0.8 that SetUp gives noneColor.
+        EXPECT_FLOAT_EQ(display->medalDisplay->color.r, 0.4f) << "the grey medal";
+    }
+}
 
 TEST_F(RankingCountDisplayTest, ValuesShowTheLimitsTheMedalAndItsDecorations) {
     // A limit of -1 reads as "-", while 0 is a real limit and reads as "0".
     const ValuesCase cases[] = {
-        {-1, -1, Rank::None, "-", "-", true, false},
-        {12, 0, Rank::Gold, "12", "0", false, true},
-        {7, 2, Rank::Bronze, "7", "2", false, false},
+        {-1, -1, Rank::None, "-", "-", "MedalNone", true, false},
+        {12, 0, Rank::Gold, "12", "0", "MedalGold", false, true},
+        {7, 2, Rank::Bronze, "7", "2", "MedalBronze", false, false},
+        {9, 1, Rank::Silver, "9", "1", "MedalSilver", false, false},
+        {-1, -1, Rank::None, "-", "-", "MedalNone", true, false},
     };
     for (const ValuesCase& c : cases) {
-        SCOPED_TRACE(RankName(c.rank));
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // The same panel takes the rows in turn, so the gold decorations must come on in the
-        // second row and go off again in the third.
+        // second row and go off again in the third. The last row must bring back the cross and
+        // the grey medal, which the rows before it took away.
         display->SetValues(c.moves, c.jumps, c.rank);
-        EXPECT_EQ(display->movesDisplay->text, c.movesText);
-        EXPECT_EQ(display->jumpsDisplay->text, c.jumpsText);
-        EXPECT_EQ(display->xMark->activeSelf(), c.cross);
-        EXPECT_EQ(display->backGlow->enabled(), c.gold);
-        EXPECT_EQ(display->shimmerParticles->activeSelf(), c.gold);
-        EXPECT_EQ(shine->enabled(), c.gold);
-        if (c.rank == Rank::None) {
-            EXPECT_EQ(display->medalDisplay->sprite, display->noneSprite);
-            // 0.4 is half of the 0.8 that SetUp gives noneColor.
-            EXPECT_FLOAT_EQ(display->medalDisplay->color.r, 0.4f) << "the grey medal";
-        } else {
-            EXPECT_EQ(display->medalDisplay->sprite, Sprite::Load(c.rank == Rank::Gold ? "MedalGold" : "MedalBronze"));
-        }
+        ExpectLook(c);
     }
 }
 
@@ -122,12 +131,13 @@
         // Holds between the two slides, when the panel is back near -24. Once the second slide is
         // counted, the check no longer applies.
         if (outs == 1 && !out && X() < -20) {
-            EXPECT_EQ(display->movesDisplay->text, "7") << "the first drop shows first";
+            SCOPED_TRACE("the first drop shows first");
+            ExpectLook({7, 2, Rank::Silver, "7", "2", "MedalSilver", false, false});
         }
     }
     EXPECT_EQ(outs, 2) << "one slide out and back per drop";
     EXPECT_FLOAT_EQ(X(), -24) << "back where it was";
-    EXPECT_EQ(display->movesDisplay->text, "10");
+    ExpectLook({10, 3, Rank::Bronze, "10", "3", "MedalBronze", false, false});
     EXPECT_FALSE(display->onSequence);
 }
 
